In a full-volume mash, when the later infusions add up to more than the fixed water total, the first step is given a negative infusion amount, and steps after it can be calculated as if the mash held negative water. In that case the first step should get no water, and each later step should count the water the steps before it really add, even though their sum then exceeds the total. Mashes whose infusions fit must keep their results.

RecalcMashFullVolume starts `remaining` at `M::BiabWater` and walks the steps from last to first. Every later step that is not a decoction subtracts its `S::InfuseAmount`, and the result is stored as that step's `S::MashWater`. The first step then receives whatever is left as its own `S::InfuseAmount`. Nothing checks that the later infusions fit into the total, so `remaining` can fall below zero. That number is written into the record, and ComputeStep is also called with it as the infusion of the first step.

Take a total of 1000 with later infusions of 600 and 700. Today the third step gets a `MashWater` of 300, the second gets -300, and the first gets an `InfuseAmount` of -300. The 300 is wrong as well, because the second step alone puts 600 into the mash before the third one starts. With the new logic, the later infusions are summed first, and their 1300 replaces the 1000 as the starting point. The third step then gets 600, the second gets 0 and the first infuses 0. A mash that fits is unaffected: 1000 with later infusions of 100 and 150 still gives `MashWater` values of 850 and 750, and a first infusion of 750.

The obvious smaller fix is to limit `remaining` to zero inside the loop. That removes the negative numbers but leaves the third step at 300, which contradicts the 600 infused before it. Scaling the later infusions down would overwrite amounts the brewer entered. Rewriting the pass to run forward would also work, but it would change the order of the floating-point operations for mashes that are correct today. Raising the starting point keeps the backward loop and its arithmetic as they are whenever the total is larger than the later infusions.

The sum has to use the same rule as the loop, so it skips the first step and any decoction. When the later infusions take the whole total or more, I write a literal 0 for the first step instead of `remaining`, because adding fractional amounts and subtracting them again can leave a tiny remainder of either sign. A total of 0 without later infusions already gives a first infusion of 0 today, so that value is not new to ComputeStep. How the strike formula treats it still has to be checked, but I leave that formula alone. One visible consequence is that the infusions then add up to 1300 and not to the 1000 in `BiabWater`. I leave `BiabWater` untouched, since it is the brewer's own setting.

A test should pin the 1000, 600 and 700 case with all three steps' values, and the fitting 1000, 100 and 150 case beside it. It should also cover later infusions that equal the total exactly, where the first step gets 0, and a large `InfuseAmount` left on a later decoction, which must not count towards the sum. The comment at the top says that the pass starts from a fixed total, so it needs to mention the exception too.

@@ -1,10 +1,10 @@
 /*
  * Works out the water, temperatures and decoction amounts of a mash's steps and derives totals and
  * thickness from them. RecalcMash picks one of two passes: RecalcNormal runs forward and adds up
- * water, while RecalcMashFullVolume starts from a fixed total and runs backward. Both copy the
- * mash's grain and tun values into a step and set the water already present before ComputeStep,
- * which reads that water back from the step. The getters at the end read step and mash fields
- * without running a pass themselves.
+ * water, while RecalcMashFullVolume runs backward from a fixed total, or from the sum of the later
+ * infusions when they need more than that. Both copy the mash's grain and tun values into a step and
+ * set the water already present before ComputeStep, which reads that water back from the step. The
+ * getters at the end read step and mash fields without running a pass themselves.
  */
 #include "brewing/MashCalculation.h"
 
@@ -138,7 +138,14 @@
 void RecalcMashFullVolume(BData& mash) {
     const MashContext context(mash);
     std::vector<BData> steps = Steps(mash);
+    double laterWater = 0;
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (!IsDecoction(steps[i])) laterWater += steps[i].GetDouble(S::InfuseAmount);
     double remaining = mash.GetDouble(M::BiabWater);
+    // Later infusions that need more than the fixed total are kept as the brewer set them. The
+    // pass then starts from their sum, so that no step counts on less water than is really there.
+    const bool laterTakeAll = laterWater >= remaining;
+    if (laterTakeAll) remaining = laterWater;
     // The test runs before the decrement, so the unsigned index reaches 0 without wrapping, and a
     // mash without steps skips the loop.
     for (size_t k = steps.size(); k-- > 0;) {
@@ -146,11 +153,14 @@
         step.SetDouble(S::Addition, 0);
         if (k == 0) {
             // The first step takes what the later infusions leave, replacing its earlier amount.
-            // From 1000 with later infusions of 100 and 150, it gets 750.
-            step.SetDouble(S::InfuseAmount, remaining);
+            // From 1000 with later infusions of 100 and 150, it gets 750. When they take all, it
+            // gets a plain 0, free of the rounding left in the running value.
+            step.SetDouble(S::InfuseAmount, laterTakeAll ? 0 : remaining);
             step.SetDouble(S::MashWater, 0);
         } else {
             if (!IsDecoction(step)) remaining -= step.GetDouble(S::InfuseAmount);
+            // From 1000 with later infusions of 600 and 700, the second step gets 0 and the third
+            // gets 600.
             step.SetDouble(S::MashWater, remaining);
         }
         context.WriteInto(step);
